The SQL service tests barely cover read-only connection texts. Once a `mode=ro` text has loaded, the one thing checked is that an insert through it fails. Nothing shows that such a pool can read, that it opens and closes independently of the writable pool on the same file, or that loading it leaves an existing database unchanged. The exit test is named for closing every pool but loads a single one. Please cover these behaviours, including a read-only pool at exit, so that a regression in read-only access or in shutdown fails a test. The service itself must not change.

The present coverage of an accepted read-only text sits in the test of percent-encoded paths. It loads `sqlite:my%20file.db?mode=ro`, sends `INSERT INTO t VALUES (1)` through it, and expects the error with code 8, "attempt to write a readonly database". After that the test moves on to an unknown query parameter. A pool that refused every statement with that same error, reads included, would still pass.

The exit test has a similar gap. Its only load is `kDb`, and after the exit event it sends one select and expects the closed-pool error. If the exit hook closed just the first registered pool, or skipped read-only ones, this test would not notice, although its name speaks of every pool.

I want to pin four things: a read-only pool reads what the writable pool commits, either pool can be closed without affecting the other, a read-only load changes nothing in the file, and exit closes read-only pools too. All of them can be checked through the service's own commands, its exit event and the file helpers the tests already have, so `SqlHarness` needs nothing new.

Two constants next to `kDb` keep this readable. `kReadOnlyDb` is `kDb + "?mode=ro"`, that is, `sqlite:quelna_production.db?mode=ro`. `kReadOnlyRefusal` holds the code 8 text, which three checks now expect. It is defined after `kDb` in the same source file, so the initialisation order is safe. The existing check switches to the constant and still compares against exactly the same text.

The first new test loads both texts for the production file. An insert of 250 through `kReadOnlyDb` must fail with `kReadOnlyRefusal`, and a select of `amount` through the same pool must then answer an empty array. Once the writable pool runs the same insert, the read-only select must answer `[{"amount":250.0}]`. Comparing before and after shows that the row came from the writable pool and that the refused one was not kept.

The same test then closes `kDb` and reads through the read-only pool again, expecting the same row, while a select on `kDb` gets the closed-pool error. It reloads `kDb`, closes `kReadOnlyDb`, and swaps the expectations: the read-only select is refused, and a second insert through the writable pool brings the count to 2. Testing both directions matters, because a service that keyed its pools by file instead of by text could get one direction right by accident.

The order within that test is deliberate. The read-only pool has already run a select when the writable pool closes, so it probably still holds its connection to the file and its log. I do not want the check to depend on how SQLite reopens a write-ahead log through a read-only handle after the last writer has gone, because that is a question about SQLite, not about this service.

The second new test covers loading over an existing file. The neighbouring test ends by checking that such a file is still in `delete` journal mode after an ordinary load. For a read-only load I can ask for more: the file should be identical byte for byte. The test creates a table `kept` holding 7 in DELETE mode, closes the raw connection, and keeps the file's contents in `before`. It then loads `kReadOnlyDb`, reads the 7, has `UPDATE kept SET x = 8` refused, closes the pool, and compares.

The byte comparison covers several mistakes in one check. A switch to write-ahead logging would alter the file header, and a migration applied through the wrong text would add tables. I still check separately that no `-wal` file is left, since that is a neighbouring file the comparison would miss. The comparison is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two strings of database pages would fill the log with binary output on failure.

Migration lists are looked up by the exact connection text, so `kReadOnlyDb` has no list of its own. The test therefore finishes with an ordinary `sql.load()` and expects one row in `_schema_migrations`. That shows the read-only load did not use up the pending migration, which would leave the writable text without its schema. It is a cheap check to add, because the file is already in the right state for it.

In the exit test I load two more texts, `sqlite:second.db` and `sqlite:second.db?mode=ro`. The obvious choice would be `kReadOnlyDb`, but the comment in that test says that the last connection folds the write-ahead log back into the file. If a read-only connection to the production file happened to close last, it probably could not do that folding, and the log might remain. Giving the extra pools a separate file keeps what is said about the production log true whatever order the pools close in.

After the exit event, each of the two extra texts must answer a select with "attempted to acquire a connection on a closed pool", just as the production text does. Under the present lines, a hook that closed only the production pool passes. With the extra loop, the select on `sqlite:second.db` would succeed instead and the comparison would fail, with the text named in the message. The pools are loaded before any statement is under way, so the timing of the slow select is not affected.

The percent-encoded test gains one read. After the refused insert of 1, the writable text inserts 2, and the read-only text must answer `[{"x":2}]`. With the present lines, a read-only pool that opened some other file with a table `t` would go unnoticed, because only the refusal is checked. With the new lines the answer depends on both encoded texts reaching the same file, and on the refused 1 never being stored.

I considered folding everything into the percent-encoded test, since it already has a read-only pool. That would mix text parsing with pool lifetime and make a failure harder to place, so the lifetime and file checks get tests of their own. I leave out a read-only load of a file that does not exist, because I would have to guess the error text, and that still has to be checked in the service. The opening comment also gains a clause about `mode=ro` texts, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the "sql" host service through `SqlHarness`. It covers what is refused before a load and
  * which connection texts a load accepts: lowercase `sqlite:`, a plain or percent-encoded file name
  * in the data folder, and known query parameters. It checks that close leaves the text registered
- * as a closed pool until the next load. It checks that no statement reaches another file, that an
+ * as a closed pool until the next load, and that a text with `mode=ro` is a pool of its own that
+ * reads its file and leaves it as it is. It checks that no statement reaches another file, that an
  * existing journal mode is kept, and that foreign keys are on for every pooled connection. The
  * last part builds the service from `host_service_factories` with an application handle, as the
  * run routine does, and checks that the exit event closes every pool.
@@ -20,6 +21,11 @@
 using testing::SqlHarness;
 
 const std::string kDb(kProductionDatabase);
+// The same file under a text of its own, opened for reading only.
+const std::string kReadOnlyDb = kDb + "?mode=ro";
+// What a write through a read-only pool is answered with.
+const std::string kReadOnlyRefusal =
+    "error returned from database: (code: 8) attempt to write a readonly database";
 
 TEST(SqlService, StatementsBeforeAnyLoadAreRefused)
 {
@@ -78,6 +84,38 @@
     // The integer 250 comes back as 250.0, a real, from the `amount` column.
     EXPECT_EQ(sql.select("SELECT amount FROM expenses", Json::array(), "sqlite:./quelna_production.db"),
               Json::parse(R"([{"amount":250.0}])"));
+}
+
+TEST(SqlService, ReadOnlyTextIsAPoolBesideTheWritableOneOfTheSameFile)
+{
+    SqlHarness sql;
+    sql.load();
+    EXPECT_EQ(sql.load(kReadOnlyDb), Json(kReadOnlyDb));
+    const std::string insert = "INSERT INTO expenses (amount, category, date) VALUES (250, 'Tea', '2025-02-01')";
+    const auto read_amounts = [&] {
+        return sql.select("SELECT amount FROM expenses", Json::array(), kReadOnlyDb);
+    };
+
+    // The read-only pool refuses the row and keeps nothing of it. Once the writable pool has
+    // taken the same row, the read-only pool reads it.
+    EXPECT_EQ(sql.failure("execute", SqlHarness::statement(insert, Json::array(), kReadOnlyDb)), kReadOnlyRefusal);
+    EXPECT_EQ(read_amounts(), Json::array());
+    sql.execute(insert);
+    EXPECT_EQ(read_amounts(), Json::parse(R"([{"amount":250.0}])"));
+
+    // Closing the writable text leaves the read-only pool open.
+    EXPECT_EQ(sql.ok("close", {{"db", kDb}}), Json(true));
+    EXPECT_EQ(sql.failure("select", SqlHarness::statement("SELECT 1")),
+              "attempted to acquire a connection on a closed pool");
+    EXPECT_EQ(read_amounts(), Json::parse(R"([{"amount":250.0}])"));
+
+    // Closing the read-only text leaves the writable pool open, and still writable.
+    sql.load();
+    EXPECT_EQ(sql.ok("close", {{"db", kReadOnlyDb}}), Json(true));
+    EXPECT_EQ(sql.failure("select", SqlHarness::statement("SELECT 1", Json::array(), kReadOnlyDb)),
+              "attempted to acquire a connection on a closed pool");
+    sql.execute(insert);
+    EXPECT_EQ(sql.select("SELECT count(*) AS n FROM expenses"), Json::parse(R"([{"n":2}])"));
 }
 
 TEST(SqlService, LoadRefusesTextsNamingAnythingButAFileInTheDataFolder)
@@ -155,6 +193,33 @@
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "delete");
 }
 
+TEST(SqlService, ReadOnlyLoadLeavesAnExistingFileAsItIs)
+{
+    SqlHarness sql;
+    {
+        RawDatabase raw(sql.database_file());
+        ASSERT_EQ(raw.exec("PRAGMA journal_mode = DELETE; CREATE TABLE kept (x); INSERT INTO kept VALUES (7)"),
+                  SQLITE_OK);
+    }
+    const std::string before = testing::read_text(sql.database_file());
+    ASSERT_FALSE(before.empty());
+
+    sql.load(kReadOnlyDb);
+    EXPECT_EQ(sql.select("SELECT x FROM kept", Json::array(), kReadOnlyDb), Json::parse(R"([{"x":7}])"));
+    EXPECT_EQ(sql.failure("execute", SqlHarness::statement("UPDATE kept SET x = 8", Json::array(), kReadOnlyDb)),
+              kReadOnlyRefusal);
+    sql.ok("close", {{"db", kReadOnlyDb}});
+
+    // Neither the journal mode nor the schema was touched: the file is the same byte for byte,
+    // and no write-ahead log stands beside it.
+    EXPECT_FALSE(std::filesystem::exists(sql.database_file().string() + "-wal"));
+    EXPECT_TRUE(testing::read_text(sql.database_file()) == before) << "the read-only load changed the file";
+
+    // The migration is still pending for the text that it is declared under.
+    sql.load();
+    EXPECT_EQ(sql.select("SELECT count(*) AS n FROM _schema_migrations"), Json::parse(R"([{"n":1}])"));
+}
+
 TEST(SqlService, EveryConnectionEnforcesForeignKeys)
 {
     SqlHarness sql;
@@ -219,6 +284,11 @@
     };
     // `call` answers a future; `.get()` waits for the service's answer.
     ASSERT_TRUE(call("load", {{"db", kDb}}).get().ok);
+    // Two more pools, one of them read-only. They share a file of their own, so that the
+    // write-ahead log looked at below belongs to the first pool alone.
+    const std::vector<std::string> other_texts = {"sqlite:second.db", "sqlite:second.db?mode=ro"};
+    for (const std::string& text : other_texts)
+        ASSERT_TRUE(call("load", {{"db", text}}).get().ok) << text;
     EXPECT_TRUE(std::filesystem::exists(roaming.path() / "QVX" / "quelna_production.db"));
 
     // The exit hook waits for a statement under way to give its connection back, then closes
@@ -239,6 +309,11 @@
     Answer after = call("select", SqlHarness::statement("SELECT 1")).get();
     // After exit the text stays registered as a closed pool, as an explicit close leaves it.
     EXPECT_EQ(testing::answer_json(after), Json("attempted to acquire a connection on a closed pool"));
+    // The exit closed the other pools too, the read-only one included.
+    for (const std::string& text : other_texts) {
+        Answer other = call("select", SqlHarness::statement("SELECT 1", Json::array(), text)).get();
+        EXPECT_EQ(testing::answer_json(other), Json("attempted to acquire a connection on a closed pool")) << text;
+    }
 }
 
 }
@@ -261,7 +336,12 @@
     EXPECT_EQ(sql.load("sqlite:my%20file.db?mode=ro"), Json("sqlite:my%20file.db?mode=ro"));
     EXPECT_EQ(sql.failure("execute", SqlHarness::statement("INSERT INTO t VALUES (1)", Json::array(),
                                                            "sqlite:my%20file.db?mode=ro")),
-              "error returned from database: (code: 8) attempt to write a readonly database");
+              kReadOnlyRefusal);
+    // Both texts reach the same file: the read-only pool reads the row that the writable one
+    // inserts, and the refused row is not there.
+    sql.execute("INSERT INTO t VALUES (2)", Json::array(), "sqlite:my%20file.db");
+    EXPECT_EQ(sql.select("SELECT x FROM t", Json::array(), "sqlite:my%20file.db?mode=ro"),
+              Json::parse(R"([{"x":2}])"));
 
     // An unknown query parameter is refused at load with a configuration error.
     EXPECT_EQ(sql.failure("load", {{"db", "sqlite:x.db?colour=blue"}}),
